The watchdog's poll test puts the shared instance back only on its last line. If an earlier check fails, the fake interface source and the short poll interval leak into the next test, and a failed real-link test leaves the links down. Each test should start from the real interfaces, the default interval and working links, even after a failure. The quiet periods should cover a known number of polls instead of a fixed time that a busy machine can waste. A real link outage should also be checked through the watchdog's signals, not just through the direct network check.

The watchdog is one process-wide object, and its interface source is static, so whatever a test sets on it survives that test. Today pollsReportChangeOnceAndLossEveryPoll installs a fake source at its start and calls setInterfaceSource({}) as its very last statement. That works only when every check in between passes.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Suppose the wait for three losses fails. The function returns there, the restoring call is never reached, and the 100 ms interval stays in force. Worse, the fake source captures the local networkUp by reference, so from that moment it refers to a variable that no longer exists.

The next test is realInterfacesGoingDown, and it begins by asking isConnectedToNetwork() about the real host. With the leaked source in place, it would probably get an answer built from the dead local instead of the veth pair. One failure then turns into a second, misleading one, or into undefined behaviour. Even when the poll test passes, it never restores the interval, so the watchdog keeps polling every 100 ms instead of every 5000 ms.

The real-link test has the same shape of problem. It sets sor0 and sor1 down, checks that the network is gone, and then sets them up. If that check fails, the links stay down for whatever runs next. This does little harm while it is the last test, but it gets in the way as soon as I want another test on the same links, and I do.

The natural place for the restoration is Qt Test's cleanup() slot, because the framework calls it after every test function and data row, whether or not the test failed. I prefer it to a guard object in each test, because the state belongs to the shared watchdog and the namespace rather than to one function. cleanup() always puts the default source back. It resets the interval to DefaultPollIntervalMs only when a test has used the watchdog, and it raises the links only when a test has left them down.

The condition on the watchdog matters. If cleanup() called instance() unconditionally, the pure data rows would already create the singleton, and its default 5000 ms timer would be running long before the poll test wants to look at the state before the first poll. Keeping a pointer that stays null until a test asks for fast polling avoids that. The pointer stays safe, since the singleton lives until the application's post routines run.

For the fake network I move the flag from a local variable into the test object. The test object outlives every test function, so the lambda can capture this without dangling, even in the moment between a failed check and cleanup(). The helper that installs the source also resets the flag to up and the poll counter to zero, so each use starts the same way.

The counter answers a second weakness. The first quiet period waits 250 ms at a 100 ms interval, and its comment says that this covers about two polls. Nothing proves it. If the process is held up for 200 ms of that time, the timer may fire only once, and the checks for zero signals then pass on less evidence than intended. The 300 ms wait after recovery has the same gap.

If the fake source counts its calls, the test can wait for the polls themselves. With an undisturbed timer, the wait for m_polls >= 2 ends after roughly 200 ms. On a slow machine it takes longer but still sees two reads, within the generous limit that the project's QTRY macros use. The later quiet period resets the counter and waits for three reads. The source probably runs inside the timer handler on the same thread, so by the time the waiting loop checks the counter, any signal of that poll has been emitted.

The existing expectations stay as strict as they are. The wait for exactly three losses, the single change to false and the change back to true keep their values. After the three polls of recovery I also check that the change count is still 2, because a network that stays up should not announce itself again. Today only the loss count is checked at that point.

The remaining gap is between the two halves of the test. The fake source proves the signals, and the real links prove the static check, but nothing shows that a real outage reaches networkAvailableChanged and connectionLost. A new test polls the host's own interfaces at 100 ms, sets both links down, waits for at least two losses, and expects exactly one change, to false. After both links are up again it expects a second change, to true, and networkAvailable() to agree.

Some details need care there. Both ip calls block, so the event loop does not turn between them and no poll sees only one link changed. I wait for lost.count() >= 2 rather than an exact number, because the count keeps growing while the links are down and the number of polls is not the point. Before the spies are attached, the test waits until networkAvailable() is true, since an earlier failed test may have left the watchdog in the lost state. A link that has just been set up may not be running on the next read, so the recovery is awaited rather than checked at once.

Both real-link tests use one helper that sets the pair up or down and records that the links are down before it runs the first ip command. That way cleanup() knows to raise them even if the second command fails. After raising them, cleanup() waits until the network check succeeds, so the next test does not start on a link that is still coming up. The opening comment has to change as well, because restoring the shared state is no longer the poll test's own duty.

@@ -4,7 +4,8 @@
  * third brings real links down in a private network namespace and checks the result. The pure
  * check counts a network only when an interface is up and running, is neither loopback nor
  * point-to-point, and has an IPv4 address that is not a loopback address. The watchdog is a shared
- * instance, so the poll test puts the default interface source back before it ends.
+ * instance, so cleanup() puts the default interface source, the default poll interval and the veth
+ * links back after every test, also after a failed one.
  */
 #include "communication/clientconnectionwatchdog.h"
 
@@ -48,6 +49,19 @@
 {
     Q_OBJECT
 private slots:
+    // A failed check leaves its test at once, so the shared state is restored here and not at the
+    // end of the tests.
+    void cleanup()
+    {
+        ClientConnectionWatchDog::setInterfaceSource({});
+        if (m_dog)
+            m_dog->setPollInterval(ClientConnectionWatchDog::DefaultPollIntervalMs);
+        if (m_linksDown) {
+            setLinksUp(true);
+            QTRY_VERIFY(ClientConnectionWatchDog::isConnectedToNetwork());
+        }
+    }
+
     void networkTest_data()
     {
         QTest::addColumn<QList<NetworkInterfaceFacts>>("interfaces");
@@ -82,26 +96,19 @@
 
     void pollsReportChangeOnceAndLossEveryPoll()
     {
-        bool networkUp = true;
-        // The fake source reads networkUp by reference at each poll, so setting the flag changes
-        // what the next poll sees.
-        ClientConnectionWatchDog::setInterfaceSource([&networkUp] {
-            return QList<NetworkInterfaceFacts>{networkUp ? iface("10.0.0.5") : iface("10.0.0.5", false, false)};
-        });
-        ClientConnectionWatchDog* dog = ClientConnectionWatchDog::instance();
+        useFakeNetwork();
+        ClientConnectionWatchDog* dog = pollFast();
         // Before any poll, the watchdog already reports the network as available.
         QVERIFY(dog->networkAvailable()); // before the first poll
         QSignalSpy changed(dog, &ClientConnectionWatchDog::networkAvailableChanged);
         QSignalSpy lost(dog, &ClientConnectionWatchDog::connectionLost);
-        dog->setPollInterval(100);
 
-        // At a 100 ms interval this covers about two polls of an unchanged network, and neither
-        // should signal.
-        QTest::qWait(250);
+        // Two polls of an unchanged network, and neither should signal.
+        QTRY_VERIFY(m_polls >= 2);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(lost.count(), 0);
 
-        networkUp = false;
+        m_networkUp = false;
         // connectionLost fires on every poll that finds no network, but networkAvailableChanged
         // fires only once, on the first such poll.
         QTRY_COMPARE(lost.count(), 3);
@@ -109,15 +116,15 @@
         QCOMPARE(changed.first().first().toBool(), false);
         QVERIFY(!dog->networkAvailable());
 
-        networkUp = true;
+        m_networkUp = true;
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toBool(), true);
         const int lostSoFar = lost.count();
-        // About three polls with the network back should give no further losses.
-        QTest::qWait(300);
+        // Three more polls with the network back should give no further signals.
+        m_polls = 0;
+        QTRY_VERIFY(m_polls >= 3);
         QCOMPARE(lost.count(), lostSoFar);
-        // The default source is restored so later tests see the real interfaces.
-        ClientConnectionWatchDog::setInterfaceSource({});
+        QCOMPARE(changed.count(), 2);
     }
 
     void realInterfacesGoingDown()
@@ -125,14 +132,65 @@
         // This relies on the namespace's veth pair being up with IPv4 addresses when the test
         // starts.
         QVERIFY(ClientConnectionWatchDog::isConnectedToNetwork());
-        runIp({"link", "set", "sor0", "down"});
-        runIp({"link", "set", "sor1", "down"});
+        setLinksUp(false);
         QVERIFY(!ClientConnectionWatchDog::isConnectedToNetwork()); // only lo is left
-        runIp({"link", "set", "sor0", "up"});
-        runIp({"link", "set", "sor1", "up"});
+        setLinksUp(true);
         // A link set up may not be running yet on the next read, so this retries until it is.
         QTRY_VERIFY(ClientConnectionWatchDog::isConnectedToNetwork());
     }
+
+    void realOutageReachesTheSignals()
+    {
+        ClientConnectionWatchDog* dog = pollFast();
+        // An earlier failed test may have left the watchdog without a network.
+        QTRY_VERIFY(dog->networkAvailable());
+        QSignalSpy changed(dog, &ClientConnectionWatchDog::networkAvailableChanged);
+        QSignalSpy lost(dog, &ClientConnectionWatchDog::connectionLost);
+
+        setLinksUp(false);
+        QTRY_VERIFY(lost.count() >= 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toBool(), false);
+        QVERIFY(!dog->networkAvailable());
+
+        setLinksUp(true);
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), true);
+        QVERIFY(dog->networkAvailable());
+    }
+
+private:
+    // The fake source reads m_networkUp at each poll, so setting the flag changes what the next
+    // poll sees. It also counts the polls.
+    void useFakeNetwork()
+    {
+        m_networkUp = true;
+        m_polls = 0;
+        ClientConnectionWatchDog::setInterfaceSource([this] {
+            ++m_polls;
+            return QList<NetworkInterfaceFacts>{m_networkUp ? iface("10.0.0.5") : iface("10.0.0.5", false, false)};
+        });
+    }
+
+    ClientConnectionWatchDog* pollFast()
+    {
+        m_dog = ClientConnectionWatchDog::instance();
+        m_dog->setPollInterval(100);
+        return m_dog;
+    }
+
+    void setLinksUp(bool up)
+    {
+        m_linksDown = !up;
+        const QString state = up ? QStringLiteral("up") : QStringLiteral("down");
+        runIp({"link", "set", "sor0", state});
+        runIp({"link", "set", "sor1", state});
+    }
+
+    ClientConnectionWatchDog* m_dog = nullptr; // null until a test polls
+    bool m_networkUp = true;
+    int m_polls = 0;
+    bool m_linksDown = false;
 };
 
 QTEST_GUILESS_MAIN(TestClientConnectionWatchDog)
